When calendar events could not go into the calendar file and were written to the copy beside it, a restart says so in its reply, but a plain stop with calendarrewrite=0 does not. The events count as saved, so the run ends without a warning, and the next run reads the calendar file without them. At such a stop, please log a warning that says where the events are, which file the next run reads and how to keep them. If events changed again after the copy was written, say that too. Existing warnings and the restart notice should keep their wording.

The calendar half of warnUnsavedChangesAtStop has one condition: calendarrewrite is off, a calendar manager exists, and hasUnsavedChanges returns true. Only then does it log that changed calendar events are lost with this stop. The weak part is what hasUnsavedChanges means. The calendar manager documents it as whether the events differ from what was last loaded or written, to the file or to the copy beside it. A write that lands in the copy therefore clears the condition just as a write to the real file does.

That leaves a quiet case. Suppose calendarfile is calendar.xml, calendarrewrite is 0, and the operator has mended calendar.xml on disk during the run. A /writeconfig call then puts the events into the copy and fails with an error. If nothing changes afterwards, hasUnsavedChanges is false at the stop, the whole condition is false, and the calendar half logs nothing. The next run reads calendar.xml, and the events that exist only in the copy are absent from it. The operator did see an error at the time of the write, but that may be long before the stop.

The restart path already treats this state as worth mentioning. writeChangesBeforeRestart asks copyNotice even when nothing was written just now, and fills notice with the manager's text followed by the file that the next run reads. A stop has the same consequence as a restart here, because in both cases the next run reads the calendar file and not the copy. So the information is available through an existing call, and only the stop fails to use it.

I want the two paths to describe the copy in the same words, so I move that sentence into a small helper in the anonymous namespace, calendarCopyText. It returns an empty string when g_calendarManager is null or copyNotice is empty. Otherwise it returns the notice, "; the next run reads " and the configured calendar file. The restart code then only prefixes "restart ". For a notice N and calendar.xml, the result is "restart N; the next run reads calendar.xml" both under the present lines and under the new ones, so the reply to the admin client does not change. The null check moves into the helper, which lets the restart code drop its outer if.

The calendar half of the stop goes into its own function, warnCalendarAtStop. It returns early when calendarrewrite is on or there is no manager, which is the same gate as today. I considered adding a second if beside the present one, but the two warnings are related: the second has to know whether the first applied. Holding the result of hasUnsavedChanges in a local called changed makes that relation plain and asks the manager only once.

I keep the gate on calendarrewrite on purpose. With calendarrewrite=1 the stop probably writes the calendar itself, and writeCalendarFile is documented to return false with a logged error while the events are only in the copy. A warning here as well would most likely repeat that error. The header also describes this function as being for a stop that will not rewrite the files, so the new warning stays inside its stated purpose.

Another option would be to make hasUnsavedChanges return true while the events are in the copy. That belongs to the calendar manager, and it would also affect the restart, which uses the same call to decide whether to write. A restart would then try the calendar file again, get false because the events are still only in the copy, and be refused. The comment above writeChangesBeforeRestart says that a calendar file mended on disk must not be refused, so that route is wrong. Asking copyNotice at the stop leaves the restart decision alone.

The mixed case needs some thought. Events went to the copy and then more events changed, so both hasUnsavedChanges and copyNotice report something. Today the operator gets the one warning about lost changes, which does not mention the copy. With the new lines that warning comes first with its wording intact, and a second one follows about the copy. The second ends by saying that the copy lacks the changes made after it was written, because otherwise the operator could take the copy for the complete calendar.

For the advice I avoid telling the operator to put the copy in place of the calendar file. The file may have been edited on disk for good reason, and overwriting it would lose that work. The text says to bring the events of the copy into that file before the next run, which leaves the merge to the operator. It does not suggest /writeconfig for the copy, since another write would probably go to the copy again for as long as the file cannot be replaced.

Two comments need attention. The one about both warnings, either one, or none counts warnings, and with up to two for the calendar alone that count is wrong, so I reword it in terms of the two files. The comment at the head of the source says what a null g_calendarManager means for writing only. I extend it to warnings and explain there why a copy counts as written but still has to be named. A short comment above warnUnsavedChangesAtStop states the new case as well.

A test should pin four states with calendarrewrite=0: no changes and no copy logs nothing for the calendar, unsaved changes alone log the present warning word for word, a copy alone logs one warning that contains the copy notice and the calendar file name, and both together log two warnings in that order. With calendarrewrite=1 or a null manager this function should stay silent about the calendar. One more check should hold the restart notice to its exact text, since it now comes through the shared helper.

@@ -3,7 +3,9 @@
  * API could be lost: on request, before a restart, and at a stop, where it only warns. It also
  * clears leftover work files at the start of a run. Both writing functions take the configuration
  * file first and give up at the first failure, so the calendar is then not tried.
- * g_calendarManager may be null, which means there is no calendar to write.
+ * g_calendarManager may be null, which means there is no calendar to write or to warn about.
+ * Events that went to the copy beside the calendar file count as written, but the next run does not
+ * read that copy, so the notice of a restart and the warnings at a stop both name it.
  */
 #include "app/configWrite.h"
 
@@ -17,12 +19,41 @@
 
 namespace {
 
+// Where the calendar events went instead of the calendar file, and which file the next run reads.
+// Empty while the calendar file holds them, and when there is no calendar.
+std::string calendarCopyText() {
+    if (!g_calendarManager) return "";
+    const std::string copy = g_calendarManager->copyNotice();
+    if (copy.empty()) return "";
+    return copy + "; the next run reads " + g_config.calendarfile();
+}
+
 // "2 options" / "1 endpoint", appended to a list.
 void countPart(std::string& list, std::size_t n, const char* one, const char* many) {
     // A count of zero adds nothing, so the list names only what changed: 2 options, 0 playlists
     // and 1 endpoint read "2 options, 1 endpoint".
     if (n == 0) return;
     list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The calendar's part of the warnings at a stop; none when calendarrewrite is on, since this is
+// about a stop that leaves the calendar file as it is.
+void warnCalendarAtStop() {
+    if (g_config.calendarrewrite() || !g_calendarManager) return;
+    const bool changed = g_calendarManager->hasUnsavedChanges();
+    if (changed)
+        kMainTag.warning("Calendar events changed through the admin API are not in the calendar file " +
+                         g_config.calendarfile() +
+                         " and are lost with this stop, since calendarrewrite is 0; to keep such changes, "
+                         "call /writeconfig before the stop or set calendarrewrite=1");
+    // Events in the copy are no unsaved changes to the manager, so they are asked for separately.
+    const std::string copy = calendarCopyText();
+    if (copy.empty()) return;
+    // The operator may have mended the calendar file, so the advice is not to overwrite it.
+    std::string text = copy + "; to keep the events of the copy, bring them into that file before the next run";
+    // Both can hold: the copy was written and events changed again afterwards.
+    if (changed) text += "; the copy lacks the changes made after it was written";
+    kMainTag.warning(text);
 }
 
 } // namespace
@@ -55,13 +86,11 @@
         why = "restart " + why;
         return false;
     }
-    // Written beside the file before: the next run reads the file without them.
-    if (g_calendarManager) {
-        // Asked even when nothing was written just now, since the copy may stem from an earlier
-        // write. It does not stop the restart.
-        const std::string copy = g_calendarManager->copyNotice();
-        if (!copy.empty()) notice = "restart " + copy + "; the next run reads " + g_config.calendarfile();
-    }
+    // Written beside the file before: the next run reads the file without them. Asked even when
+    // nothing was written just now, since the copy may stem from an earlier write. It does not
+    // stop the restart.
+    const std::string copy = calendarCopyText();
+    if (!copy.empty()) notice = "restart " + copy;
     return true;
 }
 
@@ -74,6 +103,8 @@
     for (const std::string& p : removed) kMainTag.info("Removed the work file " + p + " that an earlier run left");
 }
 
+// Besides changes that are lost, this names calendar events that are only in the copy beside the
+// calendar file: they are on the disk, but the next run starts without them.
 void warnUnsavedChangesAtStop() {
     // The counts are fetched only when the rewrite is off and changes are pending, as otherwise
     // there is nothing to warn about.
@@ -94,11 +125,7 @@
                          " and are lost with this stop, since configrewrite is 0; to keep such changes, "
                          "call /writeconfig before the stop or set configrewrite=1");
     }
-    // Tested apart from the configuration, so one stop can give both warnings, either one, or
+    // Tested apart from the configuration, so one stop can warn about both files, either one, or
     // none.
-    if (!g_config.calendarrewrite() && g_calendarManager && g_calendarManager->hasUnsavedChanges())
-        kMainTag.warning("Calendar events changed through the admin API are not in the calendar file " +
-                         g_config.calendarfile() +
-                         " and are lost with this stop, since calendarrewrite is 0; to keep such changes, "
-                         "call /writeconfig before the stop or set calendarrewrite=1");
+    warnCalendarAtStop();
 }
